When the record holding a Min or Max changes to a value beyond the old one and its row moves, the summary is recounted over its whole range of records, although the new value is plainly the extreme. Such a change should cost no recount, with the same results as today.

For Min and Max, `takeOut()` returns `removed.node != extreme`, so it reports failure whenever the record holding the extreme leaves. The loop over `removed` in `apply` turns that into an immediate `return false`, and the callers then run `accumulate()` over the value's whole range. The records in `added` are not looked at. A row that moves because its value changed is both counted out and counted in, so raising the top price in a list sorted by price takes this path each time.

The departed extreme still tells us something. No remaining record lies beyond it, so a joining value strictly beyond it must be the new extreme. `takeOut()` leaves `value.value` untouched in this branch, so the old extreme can serve as the bound. I keep the meaning of `takeOut()`'s result and let `apply` decide, because only `apply` knows both the leaving and the joining records. Clearing the extreme before the joining records are weighed would be wrong: the first of them could then be accepted while a better record remains in the range.

Take a Max of 90 with 70 and 50 beside it. If the 90 becomes 95, the present lines return false and all the records are read again. With the new lines `putIn()` should replace 90 with 95, and the comparison with the old 90 confirms it, so the value stands. If the 90 becomes 60 instead, the value is still 90 after `putIn()`, the comparison gives 0, and `apply` returns false. The recount then finds 70, as it does now.

The comparison has to be strict. A joining value equal to the departed one could tie with a remaining record, and which of them a full pass keeps may depend on their order. I compare values and not node ids, because a moved row probably keeps its id, so the id would not show whether the extreme was replaced. With no joining records the loop gives up at once, as before. Tests should cover a Max raised and a Min lowered by a moving row, the same rows changed the other way, and a tie, each checked against a full calculation.

@@ -454,7 +454,8 @@
         value.value = value.count > 0 ? QVariant(kept.value()) : QVariant();
         return true;
     default:
-        // The extreme leaving: the next one is anywhere.
+        // The extreme leaving: the next one is anywhere, unless a joining record goes beyond it.
+        // The value is left as it was, so that the caller can tell.
         return removed.node != extreme;
     }
 }
@@ -529,12 +530,24 @@
             return false;
         // False may come halfway, with the value partly updated. The callers then run accumulate()
         // over the value's whole range of records.
+        const QVariant before = value.value;
+        bool extremeLeft = false;
         for (const Removed *r : removed) {
-            if (!takeOut(value, extreme, kept, setting, *r))
+            if (takeOut(value, extreme, kept, setting, *r))
+                continue;
+            if ((setting.type != Min && setting.type != Max) || r->node != extreme || added.empty())
                 return false;
+            extremeLeft = true;
         }
         for (int node : added) {
             if (!putIn(value, extreme, kept, setting, node))
+                return false;
+        }
+        // No remaining record lies beyond the extreme that left, so a joining one that does is the
+        // new extreme. Short of that, or level with it, any remaining record may be the next.
+        if (extremeLeft) {
+            const int c = orv_compareExtremeValues(value.value, before);
+            if (setting.type == Min ? c >= 0 : c <= 0)
                 return false;
         }
         return !kept.overflowed;
